Setting VIMBREL_ALBUMS_WEB is meant to leave the generated web albums in a folder where someone can look at them. On a machine without html5lib or Chromium, the acceptance test skips before making any album, so the folder stays empty. Please have the albums made and kept there even when a parser is missing, with the parser check still reported as skipped. The skip message should say which tool is missing. When the check does run, its output should stay beside the kept albums. A relative folder name should work too. Runs without the variable should behave as before.

The opening comment promises that, with VIMBREL_ALBUMS_WEB naming a folder, the albums are made and kept there. The test body does not honour that promise on every machine. Its first step looks for a Python that has html5lib and for a chromium executable, and if either is missing it calls GTEST_SKIP at once. That return comes before the test cases are declared, so nothing has been generated and the named folder receives nothing.

The cause is that a single condition governs two different activities. Parsing needs html5lib and Chromium. Making the albums needs only the generator, which is part of the program. Somebody who sets the variable wants the albums themselves, perhaps to open them in another browser, and the absence of Chromium is no reason to refuse them.

Take VIMBREL_ALBUMS_WEB set to /tmp/albums on a machine with html5lib but no chromium. Under the present lines the test prints "python3-html5lib or chromium is not installed (scripts/setup installs them)" and stops, and /tmp/albums gets no file. With the new lines the albums are generated, /tmp/albums/attendus.json is written, and the test then skips with a message that gives the folder /tmp/albums/ and names chromium alone as missing.

I therefore keep the early skip but restrict it to the case where nothing is to be kept. Without the variable, the albums would go under the temporary root and disappear with it, so generating them with no parser to read them would only cost time. With the variable, the test continues through generation and skips just before the script would start. In googletest a failed expectation outweighs a later skip, so a generation error recorded on the way still makes the test fail.

I considered splitting generation and validation into two tests. The script needs the list of albums and expected pages that generation builds up, and each test gets a fresh fixture, so the second test would have to generate everything again or depend on the order of execution. A second skip point inside the one test is simpler and keeps that list where it is built.

The skip message needs attention as well. It currently says that one tool or the other is missing, and leaves the reader to find out which. A small helper, OutilsManquants, takes the Python that was found and returns the names of the missing tools joined by commas, or an empty string when the check can run. Both skip points use that result, so the condition and the message cannot disagree.

A run that skips the parsers should still verify something about the pages it hands over. Once attendus.json is written, I check that each page it names exists on disk. This holds for the program as it stands, because these are the very paths given to the script for the single-image checks. They include the Image.htm inside the folder whose name holds quotes, a hash, a question mark and a percent sign, so a lost or renamed folder shows up even without Chromium.

The script's output is the other thing worth keeping. Today it appears only in failure messages, so a successful run leaves no trace of what was examined. I write it to rapport_albums_web.txt in the kept folder, next to attendus.json. The name is deliberately specific, because the test removes any earlier copy and must not touch a general report that someone else put there.

The order of operations at the end matters. At present ASSERT_TRUE on waitForFinished(280000) comes before the output is read, so a script that runs beyond 280000 milliseconds ends the test without showing what it had printed. I read the output first, save it when the albums are kept, and only then assert that the process finished, with the process error and the partial output in the message. The time limit, the exit code check and the search for ", 0 erreur(s)" all remain.

An old report could mislead. Suppose one run has both tools and a later run into the same folder lacks Chromium: the albums are new, but the report would still describe the previous ones. SetUp therefore removes the report whenever the folder is a kept one. After a run, either the report belongs to the albums beside it or there is none.

Relative names are the last case. With VIMBREL_ALBUMS_WEB set to albums, cSortie is now "albums/", and that becomes the start of cAWDossierAlbum, which the options describe as a full path. The same relative text also goes into attendus.json, and in a skip message it would not tell the reader where to look. Passing the name through QDir::absolutePath turns it into, for example, /home/u/build/albums/ when the test runs from /home/u/build. An absolute name such as /tmp/albums still gives /tmp/albums/, and an empty variable still means the temporary root.

The situations to pin down are few: the variable unset with a tool missing, which skips early; the variable set with a tool missing, which generates, checks that the pages exist and then skips; and both tools present, which parses everything as it does now and saves the output only if the folder is kept. The second depends on the machine, so it has to be tried by hand with chromium out of the PATH. The opening comment has to describe the new behaviour too, since it is where a developer learns about the variable.

@@ -1,6 +1,8 @@
 // Hostile albums checked by real parsers: html5lib's strict parser on every page, and headless
 // Chromium on the single-image pages. Skipped when either is missing (scripts/setup installs
-// both). With VIMBREL_ALBUMS_WEB naming a folder, the albums are made and kept there.
+// both). With VIMBREL_ALBUMS_WEB naming a folder, the albums are made and kept there even when a
+// parser is missing (the parsing alone is then skipped), and the output of the checking script is
+// kept beside them in rapport_albums_web.txt.
 
 #include "publishing/GenerationAlbumWEB.h"
 
@@ -30,6 +32,18 @@
     return {};
 }
 
+// The tools that the parsing needs and that are not installed, as the skip messages name them;
+// empty when it can run. cPython is the answer of PythonAvecHtml5lib.
+QString OutilsManquants(const QString &cPython)
+{
+    QStringList l;
+    if (cPython.isEmpty())
+        l << QStringLiteral("python3-html5lib");
+    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        l << QStringLiteral("chromium");
+    return l.join(QStringLiteral(", "));
+}
+
 // Fixture over BancPublication. SetUp points the generation parameters at the fixture's stores,
 // volumes and thumbnail folder. Albums collects every generated album folder for the checking
 // script.
@@ -40,9 +54,14 @@
     {
         BancPublication::SetUp();
         const QString cGarde = qEnvironmentVariable("VIMBREL_ALBUMS_WEB");
+        lGarde = !cGarde.isEmpty();
         // Output goes under the test root unless VIMBREL_ALBUMS_WEB names a folder, which then
-        // keeps the albums. Either way cSortie ends with a slash.
-        cSortie = (cGarde.isEmpty() ? cRacine + QStringLiteral("/sortie") : cGarde) + QLatin1Char('/');
+        // keeps the albums. A relative name is taken from the current folder and made absolute, as
+        // an album folder is a full path. Either way cSortie ends with a slash.
+        cSortie = (lGarde ? QDir(cGarde).absolutePath() : cRacine + QStringLiteral("/sortie")) + QLatin1Char('/');
+        // The report of an earlier run would not speak of the albums about to be made.
+        if (lGarde)
+            QFile::remove(CheminRapport());
         Params.iniSetup = iniSetup.get();
         Params.iniBDD = iniBDD.get();
         Params.pVolumes = &Volumes;
@@ -78,6 +97,10 @@
         return cAlbum;
     }
 
+    // Where the output of the checking script goes when the albums are kept.
+    QString CheminRapport() const { return cSortie + QStringLiteral("rapport_albums_web.txt"); }
+
+    bool lGarde = false; // VIMBREL_ALBUMS_WEB names a folder that keeps the albums
     QString cSortie;
     TParamsAlbumWEB Params;
     QJsonArray Albums;
@@ -86,8 +109,10 @@
 TEST_F(AcceptationAlbumWEB, HostilePagesParseAndShowTheirImageAndLegendAsText)
 {
     const QString cPython = PythonAvecHtml5lib();
-    if (cPython.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
-        GTEST_SKIP() << "python3-html5lib or chromium is not installed (scripts/setup installs them)";
+    const QString cManque = OutilsManquants(cPython);
+    // Albums that nobody keeps are not worth making when nothing can parse them.
+    if (!cManque.isEmpty() && !lGarde)
+        GTEST_SKIP() << "not installed: " << cManque.toStdString() << " (scripts/setup installs both tools)";
 
     struct TCas
     {
@@ -169,13 +194,31 @@
     // attendus.json lists every album folder and these pages for the script to walk.
     ASSERT_TRUE(EcritFichier(cAttendus, QJsonDocument(QJsonObject{{"albums", Albums}, {"pages", Pages}}).toJson()));
 
+    // The pages it names exist: this much is checked even without the parsers.
+    for (qsizetype i = 0; i < Pages.size(); ++i) {
+        const QString cPage = Pages.at(i).toObject().value(QStringLiteral("page")).toString();
+        EXPECT_TRUE(QFileInfo::exists(cPage)) << cPage.toStdString();
+    }
+
+    // The kept albums are complete here; only their parsing needs the tools.
+    if (!cManque.isEmpty())
+        GTEST_SKIP() << "albums made in " << cSortie.toStdString()
+                     << " but not parsed, not installed: " << cManque.toStdString()
+                     << " (scripts/setup installs both tools)";
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The script path is fixed at build time from VIMBREL_SOURCE_DIR. Merged channels make the
     // failure message show both outputs.
     p.start(cPython, {QStringLiteral(VIMBREL_SOURCE_DIR "/tests/publishing/valide_album_web.py"), cAttendus});
-    ASSERT_TRUE(p.waitForFinished(280000));
-    const QString cSortieScript = QString::fromUtf8(p.readAll());
+    const bool lFini = p.waitForFinished(280000);
+    const QByteArray Sortie = p.readAll();
+    // The output is kept before it is judged, so that a failed or unfinished check leaves it too.
+    if (lGarde) {
+        EXPECT_TRUE(EcritFichier(CheminRapport(), Sortie)) << CheminRapport().toStdString();
+    }
+    const QString cSortieScript = QString::fromUtf8(Sortie);
+    ASSERT_TRUE(lFini) << p.errorString().toStdString() << '\n' << cSortieScript.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << cSortieScript.toStdString();
     // Exit code 0 alone is not enough; the summary line must also report zero errors.
     EXPECT_TRUE(cSortieScript.contains(QStringLiteral(", 0 erreur(s)"))) << cSortieScript.toStdString();
